Once tracing is switched on, the settings file can narrow the trace lines by level only. Someone chasing a fault in one module still gets the lines of all the others at that level, and one talkative module can bury the rest. The settings file should accept an optional string under the key MODULE_FILTER: module names separated by commas, where a leading minus hides a module instead of selecting it. Log, warning, error, object and dump traces should all obey it together with the level filter. Settings files without the key must trace as they do today.

The settings file controls tracing through two keys today, TRACE_FLAG and FUNC_TYPE_FILTER. The first switches the output on, and the second is a string of level digits. TraceOutput, TraceObject and TraceDump each ask LevelPasses whether a line may be written, and that function looks at the level and nothing else. The module name is passed to all three, but it only ends up as text in the line. It never helps to decide whether the line is wanted.

That is a real gap, because callers already label their lines by module. The interface code passes "QDDUICtrl" to TraceError, for example, while other callers pass a module constant of their own. Levels cut across all of these modules. If I want errors from one module, I have to let the error level through for every module and search the output afterwards. The information needed for a better selection is already an argument of each writer.

The settings file is the right place for the choice. Tracing is configured there already, and TraceInitialize publishes the result for the whole process, so no caller has to change. An extra parameter on the writers would be the alternative, but it would touch every call site and would put a decision for the person reading the trace into the code that writes it. A third key, MODULE_FILTER, fits beside the two existing ones and is picked up by the same chain of comparisons on pendingKey.

I accept the value only from a string element. FUNC_TYPE_FILTER also takes an integer, which makes sense for digits, but a list of module names is never a number. A property list array would be the more formal shape for a list, but the reading loop deals in one scalar value per key, and supporting arrays for a single key would complicate it. A comma-separated string needs one more branch there. The text passes through DecodeEntities like the level filter does, so an escaped character in a name is decoded before the list is split.

The list should support two uses: looking at a few modules, and silencing one noisy module. Plain names cover the first. For the second, listing every module except one would be tedious and would go stale as modules are added, so a leading minus marks a name as hidden. CModuleFilter keeps the two kinds in separate vectors, shownNames and hiddenNames. If a name appears in both, hiding wins, which gives a contradictory list one fixed meaning regardless of its order.

Parsing has to be tolerant, since people write this value by hand. ParseModuleFilter splits at commas and trims blanks, tabs and line breaks around each entry, and again after the minus. The value "QDStd, - QDDUICtrl," therefore gives QDStd as shown and QDDUICtrl as hidden, and the trailing comma adds nothing. Entries that end up empty, including a lone minus, are skipped. The cost is that a module name containing a comma or starting with a minus cannot be selected, which seems acceptable for names of this kind.

The empty value needs a deliberate decision. For the level filter, a present but empty string holds no digit and so lets no level through. If the module filter behaved the same way, an empty string would silence everything. But a list made of hidden names alone must let the remaining modules through, so having no shown names has to mean no restriction. An empty list is then simply the case with no hidden names either, and all modules pass. The two filters differ here, so the comment in CTraceSettings says so.

Here is a concrete case with tracing on and no FUNC_TYPE_FILTER. A TraceError call with module "QDDUICtrl", format "%s failed" and argument "Open" is written today whatever else the file contains, because LevelPasses returns true without a level filter and the module is not consulted. With MODULE_FILTER set to "-QDDUICtrl", hiddenNames contains the module, ModulePasses returns false, and TraceOutput returns before formatting anything. A line from "QDStd" under the same settings is still written, since shownNames is empty.

The positive form works the other way round. With "QDStd,QDTest", a TraceDump call from "QDStd" prints its header line and its bytes as before, while the "QDDUICtrl" error is dropped because it is not among the shown names. Under the present code both appear. Comparison is exact, including case, so "qdstd" does not select "QDStd". A prefix match would be more forgiving, but it would make it impossible to pick a module whose name begins another module's name.

The two filters combine with a logical and: LinePasses requires the level and the module to pass. Setting FUNC_TYPE_FILTER to "2" and MODULE_FILTER to "QDStd" therefore leaves only level 2 lines from QDStd. I keep LevelPasses as it is and put the pair behind one function, so the three writers ask the same question and cannot drift apart. In TraceObject the test stays before the call to GetMessage, so no message is fetched for a line that either filter holds back.

A null module pointer has to be handled too, because the filter now builds a string from it. ModulePasses treats null as an empty name. The parser never stores an empty name, so such a line cannot be selected or hidden by name: it passes when the list only hides modules and is held back when the list selects some. That follows from the rule for any unlisted module and needs no special case.

Locking follows the existing arrangement. TraceInitialize reads the file and parses the list before it takes the trace lock, then moves the finished filter into g_ModuleFilter under the lock, next to g_LevelFilter and before the flag is raised. A writer that sees the flag early still waits for the lock and then finds both new filters. A later initialisation from a file without the key assigns an empty optional, so an old module list does not linger.

I store the global as an optional rather than a bare CModuleFilter. An absent key then skips the name comparison altogether. There is also a point about start-up order: an empty optional is constant-initialised, as g_LevelFilter already is, so a TraceInitialize that happens to run while other files' globals are being constructed would not have its list overwritten by a later constructor. The comment beside the two globals records this, because the reason is easy to miss.

Tests should write small property lists and check what reaches standard error. The cases worth pinning are a selected module, an unselected one, a hidden one, a name both shown and hidden, an empty string, blanks around names, and a level filter combined with a module list. Each of the log, warning, error, object and dump calls deserves one held-back line, and the dump case should confirm that neither its header line nor its byte rows appear. A second initialisation without the key should show that the lines of all modules return.

@@ -20,20 +20,34 @@
 {
 // Formats trace lines and writes them to the system log and standard error once a settings file
 // has switched tracing on. TraceInitialize runs the file through CPlistReader and publishes a flag
-// and an optional set of level digits. The line writers test the atomic flag without a lock, then
-// take one process-wide lock, compare their level with the digits and write while still holding
-// it, so their output does not interleave. TraceOutput neither locks nor tests the flag;
-// TraceLocked does both before calling it.
+// and two optional filters, a set of level digits and a list of module names. The line writers test
+// the atomic flag without a lock, then take one process-wide lock, compare their level and module
+// with the filters and write while still holding it, so their output does not interleave.
+// TraceOutput neither locks nor tests the flag; TraceLocked does both before calling it.
 const char* const kKeyTraceFlag = "TRACE_FLAG";
 const char* const kKeyLevelFilter = "FUNC_TYPE_FILTER";
+const char* const kKeyModuleFilter = "MODULE_FILTER";
 constexpr int kDumpBytesPerLine = 16;
 const char* const kDumpHead = "Address | 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F   (%dbytes)\n";
 const char* const kDumpRule = "--------+-------------------------------------------------------------------\n";
 const char* const kDumpIndent = "          ";
 
 std::atomic<bool> g_bTraceFlag {false};
-// Written by TraceInitialize and read by the writers, both under the trace lock.
+
+// The module names of the module filter, split into the two ways a name can be listed.
+struct CModuleFilter
+{
+    // When any name stands here, lines of modules that are not listed are held back.
+    std::vector<std::string> shownNames;
+    // Lines of these modules are held back, even if the name is among the shown ones too.
+    std::vector<std::string> hiddenNames;
+};
+
+// Written by TraceInitialize and read by the writers, both under the trace lock. An empty optional
+// needs no construction at run time, so filters set while globals of other files are still being
+// constructed are not wiped afterwards.
 std::optional<std::string> g_LevelFilter;
+std::optional<CModuleFilter> g_ModuleFilter;
 
 // A local static is built on first use, so trace calls made while globals of other files are still
 // being constructed already find a usable lock.
@@ -43,13 +57,16 @@
     return s_Sync;
 }
 
-// The values of the two keys of the top-level dictionary of an XML property list.
+// The values of the three keys of the top-level dictionary of an XML property list.
 struct CTraceSettings
 {
-    // Optional keeps an absent key apart from a false or empty one. An absent filter lets any
-    // level through, while a present but empty filter holds no digit and lets none through.
+    // Optional keeps an absent key apart from a false or empty one. An absent level filter lets any
+    // level through, while a present but empty one holds no digit and lets none through.
     std::optional<bool> bTraceFlag;
     std::optional<std::string> strLevelFilter;
+    // The list as it stands in the file. Unlike the level filter, a present but empty list holds
+    // nothing back: it neither selects nor hides a module.
+    std::optional<std::string> strModuleFilter;
 };
 
 std::string DecodeEntities(const std::string& text)
@@ -150,6 +167,8 @@
                 settings.bTraceFlag = ReadsAsTrue(tag, DecodeEntities(text));
             else if (pendingKey == kKeyLevelFilter && (tag == "string" || tag == "integer"))
                 settings.strLevelFilter = DecodeEntities(text);
+            else if (pendingKey == kKeyModuleFilter && tag == "string")
+                settings.strModuleFilter = DecodeEntities(text);
             // A value uses up its key, so a second value without a key of its own is ignored. If a
             // key occurs twice, the later value wins.
             pendingKey.clear();
@@ -234,6 +253,60 @@
     return g_LevelFilter->find(digit) != std::string::npos;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a list such as "QDStd, -QDTest": names separated by commas, a leading minus hides the
+// module. Blanks around a name do not count, and entries without a name are skipped.
+CModuleFilter ParseModuleFilter(const std::string& text)
+{
+    CModuleFilter filter;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+    {
+        std::string name = TrimBlanks(entry);
+        const bool bHidden = !name.empty() && name[0] == '-';
+        if (bHidden)
+            name = TrimBlanks(name.substr(1));
+        if (name.empty())
+            continue;
+        (bHidden ? filter.hiddenNames : filter.shownNames).push_back(name);
+    }
+    return filter;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& listed : names)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+bool ModulePasses(const char* module)
+{
+    if (!g_ModuleFilter)
+        return true;
+    // A null module counts as an empty name, which no list contains.
+    const std::string name = module != nullptr ? module : "";
+    if (IsListed(g_ModuleFilter->hiddenNames, name))
+        return false;
+    return g_ModuleFilter->shownNames.empty() || IsListed(g_ModuleFilter->shownNames, name);
+}
+
+// Whether both filters let a line of this module and level through.
+bool LinePasses(const char* module, int level)
+{
+    return LevelPasses(level) && ModulePasses(module);
+}
+
 // A "%" not followed by a second "%" (one at the very end included).
 bool HasDirective(const char* format)
 {
@@ -334,11 +407,15 @@
     if (settingsPath == nullptr)
         return true;
     const CTraceSettings settings = ReadTraceSettings(settingsPath);
+    std::optional<CModuleFilter> moduleFilter;
+    if (settings.strModuleFilter)
+        moduleFilter = ParseModuleFilter(*settings.strModuleFilter);
     CQDThreadLock lock(&TraceLock());
     lock.Lock();
-    // The filter is set before the flag is raised. A writer that sees the flag early still has to
-    // wait for the lock and then finds the new filter.
+    // The filters are set before the flag is raised. A writer that sees the flag early still has to
+    // wait for the lock and then finds the new filters.
     g_LevelFilter = settings.strLevelFilter;
+    g_ModuleFilter = std::move(moduleFilter);
     g_bTraceFlag = settings.bTraceFlag.value_or(false);
     return true;
 }
@@ -359,7 +436,7 @@
 void TraceOutput(const char* module, const char* file, int line, int level, const char* text, const char* format,
                  va_list args)
 {
-    if (!LevelPasses(level))
+    if (!LinePasses(module, level))
         return;
     if (format == nullptr)
         format = "";
@@ -400,8 +477,8 @@
         return;
     CQDThreadLock lock(&TraceLock());
     lock.Lock();
-    // Tested before GetMessage, so no message is fetched for a line the filter holds back.
-    if (!LevelPasses(QD_TRACE_LEVEL_OBJECT))
+    // Tested before GetMessage, so no message is fetched for a line that a filter holds back.
+    if (!LinePasses(module, QD_TRACE_LEVEL_OBJECT))
         return;
     const CQDString message = pException != nullptr ? pException->GetMessage() : CQDString();
     WriteTraceLine(module, file, line, nullptr, std::string(message.GetBuffer(), message.GetLength()));
@@ -413,7 +490,7 @@
         return;
     CQDThreadLock lock(&TraceLock());
     lock.Lock();
-    if (!LevelPasses(QD_TRACE_LEVEL_DUMP))
+    if (!LinePasses(module, QD_TRACE_LEVEL_DUMP))
         return;
     WriteTraceLine(module, file, line, nullptr, std::string());
     // The header line goes to the system log as well, the dump to standard error only. A null
